The paste command does nothing when a text field, the editor of a spin or combo box, or a text box has the focus, although copy, cut and delete work there. Paste should work in these controls and be offered only when it can take effect.

RunOnFocusedText acts on EditCommand::Copy, Cut and Delete for a line edit, a QTextEdit and a QPlainTextEdit, but no branch handles EditCommand::Paste, so the command ends without effect. For a line edit, FocusedTextCanRun sends paste to the default case, which returns false. Both the edit menu and the document window go through these two functions, so a user who can cut a value through the command cannot put it back the same way. The two functions have to change together, because an enabled command that does nothing would be as bad as the present state.

Paste does not fit the existing availability test, which is built on selected text: pasting needs an editable target and usable clipboard content, not a selection. I therefore answer it in one helper, CanPasteInto, before the selection logic. QTextEdit and QPlainTextEdit already provide canPaste(), which covers both read-only state and the clipboard format. QLineEdit has no such method, so there I check isReadOnly() and whether the clipboard text is empty. LineEditOf keeps the inner editors of spin boxes and editable combo boxes on the same path as plain fields.

RunOnFocusedText asks the same helper before it pastes. I do not want to rely on QLineEdit::paste() to refuse a read-only field, and with an empty clipboard it could replace the selection with nothing. A field whose echo mode is not Normal still refuses copy, cut and delete, but it may take a paste, since that reveals none of its text. The two comments that speak of the supported commands need new wording.

Take an editable field holding "12" with the cursor at the end and "3" on the clipboard. Today FocusedTextCanRun returns false for paste and the field stays "12"; afterwards it returns true and the field becomes "123", if its validator allows that. With "12" selected and an empty clipboard, the answer stays false and the text stays "12". A test should pin down both cases, a read-only field, and a paste into each kind of text box. It still has to be checked that the document windows pass paste on to these functions and do not claim it for themselves.

@@ -174,12 +174,24 @@
     return nullptr;
 }
 
+// Whether the control is an editable text control and the clipboard holds something it can take.
+bool CanPasteInto(QWidget* w) {
+    if (const QLineEdit* edit = LineEditOf(w))
+        return !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    // canPaste of the text boxes checks the read-only state as well as the clipboard.
+    if (const auto* text = qobject_cast<QTextEdit*>(w)) return text->canPaste();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->canPaste();
+    return false;
+}
+
 }  // namespace
 
 bool FocusedTextCanRun(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
+    // Paste depends on the clipboard and needs no selection, unlike the other commands.
+    if (command == EditCommand::Paste) return CanPasteInto(focus);
     if (QLineEdit* edit = LineEditOf(focus)) {
-        // A field whose echo mode is not Normal offers none of the three commands.
+        // A field whose echo mode is not Normal offers neither copy, cut nor delete.
         const bool selected = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
         switch (command) {
             case EditCommand::Copy:
@@ -188,7 +200,7 @@
             case EditCommand::Delete:
                 return selected && !edit->isReadOnly();
             default:
-                // Undo, redo, paste and "Ergebnis kopieren" are not handled here.
+                // Undo, redo and "Ergebnis kopieren" are not handled here.
                 return false;
         }
     }
@@ -212,19 +224,24 @@
 
 void RunOnFocusedText(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
+    // An empty clipboard must not wipe the selection, nor a paste change a read-only field.
+    if (command == EditCommand::Paste && !CanPasteInto(focus)) return;
     if (QLineEdit* edit = LineEditOf(focus)) {
         if (command == EditCommand::Copy) edit->copy();
         if (command == EditCommand::Cut) edit->cut();
+        if (command == EditCommand::Paste) edit->paste();
         if (command == EditCommand::Delete) edit->del();
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         if (command == EditCommand::Copy) text->copy();
         if (command == EditCommand::Cut) text->cut();
+        if (command == EditCommand::Paste) text->paste();
         // Delete goes through a copy of the text cursor, which still edits the document; the
         // read-only check is made here because removing through the cursor does not make it.
         if (command == EditCommand::Delete && !text->isReadOnly()) text->textCursor().removeSelectedText();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         if (command == EditCommand::Copy) plain->copy();
         if (command == EditCommand::Cut) plain->cut();
+        if (command == EditCommand::Paste) plain->paste();
         if (command == EditCommand::Delete && !plain->isReadOnly()) plain->textCursor().removeSelectedText();
     }
 }
